When an option is typed before the subcommand that takes it, as in `tool --filter x add` where only `add` declares `--filter`, the parser says the argument is unexpected and gives no hint that it is merely in the wrong place. It may even suggest a similar name from the outer command. The error should carry a tip saying after which command the argument is accepted, whenever the words that follow lead to such a command. This applies to long names and short flags, and it takes precedence over a similar-name suggestion. The "unexpected argument" message itself stays as it is.

Each command level looks up a typed argument in `m_args`, the arguments of that level. When `long_argument` finds no entry with the typed name, it collects the long names of the same level and passes them to `similar_tip`. So the only help a user gets comes from the level where the parse stopped, even if a subcommand typed two words later declares exactly that name.

That matters because the program's commands have options of their own, such as filters, a priority or a timeout, and it is easy to type one of them before the command name. The name is spelled correctly and only its position is wrong. A bare "unexpected argument" message suggests that the option does not exist at all.

Take `tool --filter x add`, where `add` declares `--filter` and `tool` has only `--help`. Today `name` is `filter`, the lookup reaches `m_args.end()`, and `names` holds just `help`. The Jaro similarity of those two words is about 0.47, below the 0.7 that a similar name has to exceed, so the tip is empty. The user reads "unexpected argument '--filter' found" and nothing that points to `add`.

The second case is worse. Suppose `tool` declares `--filter`, `add` declares `--filters`, and the user types `tool --filters x add`. Today the tip is "a similar argument exists: '--filter'", which steers the user to a different option. With the new lookup, the tip reads "'--filters' is accepted after 'tool add'". In the first example it reads "'--filter' is accepted after 'tool add'".

The information needed is already at hand in `run`, which holds all the words of its level and the current index. I pass `words.subspan(i + 1)` to `long_argument` and `short_arguments`. Since `i` is always below `words.size()` inside the loop, the subspan is valid even for the last word, where it is simply empty and gives no new tip.

The search itself goes into a helper, `misplaced_tip`, that starts at the current command and follows subcommand names through the remaining words. At each command it reaches, it checks that command's effective arguments, so a subcommand's own help and version flags count as well as its declared options. It extends the usage name as it descends, in the same way as `help_for_names`, so a nested command is shown with its full path, for example 'tool task add'.

I considered searching the whole command tree for the name, whether or not the user typed a subcommand. That would produce tips for `tool --filter` alone, but several commands may share an option name, and the tip would then have to list them or pick one arbitrarily. Following only the words actually typed yields one command that the user has already named. I also considered accepting the option early and handing it to the subcommand, but that changes what the parser accepts, whereas a tip only explains the error.

An exact name on a command the user has typed is stronger evidence than a merely similar name at the outer level, so the new tip is tried first. `similar_tip` runs only when `misplaced_tip` returns an empty string, with the same names and prefix as before. A plain typo therefore keeps its present suggestion, unless a command named later happens to accept that very spelling.

Not every following word is a command name. The value `x` in the example names no subcommand of `tool`, so the search passes over it and goes on to `add`. A "--" stops the search, because every word after it is a value: in `tool --filter x -- add`, the word `add` is not a command, and the new tip does not appear. If an option's value happens to equal a subcommand name, the search follows it like any other name. The worst result is that the new tip is missing, because whatever tip it does give names a command that really has the argument.

Short flags go through `short_arguments`, which today reports an unknown letter with no tip at all. Only help and version have short forms, so the useful case is a command that does not answer `-V` followed by one that does. For `tool -V add`, the message stays "unexpected argument '-V' found", and the tip becomes "'-V' is accepted after 'tool add'". For this I build the displayed text once and use it in both the message and the tip. It is still made from the whole code point, so a non-ASCII letter is shown intact.

In both functions the test that picks an argument becomes a named lambda, `accepts`, used for the lookup at this level and then by `misplaced_tip` for the commands further on. This keeps one definition of what it means for an argument to answer to a typed name, so a tip cannot promise something that the subcommand's own lookup would judge differently. The helper is a template because the two lambdas have different types and nothing needs to store them. The comment at the top of the file describes the tips, so it should mention this kind too.

Tests should pin down the tip for a long option before its subcommand, both with a separate value and in the `--filter=x` form, where the displayed name stops before the equals sign. They should also cover a nested subcommand with its full path, a short `-V`, and the exact name winning over a similar outer one. On the other side, a "--" before the command name, a following command without the option, and a line that names no command should all leave today's output as it is. I expect existing checks of unexpected arguments to hold, since they probably use names that no later command declares, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * remaining words to a nested parser. Errors, help and version end the parse with a Stop that
  * carries the stream, the exit status and the text. Help screens are rendered from the same tree,
  * and mistyped names get tips ranked by Jaro similarity, with the threshold compared exactly in
- * integers.
+ * integers. An argument typed before the subcommand that takes it gets a tip naming that
+ * subcommand.
  */
 #include "cli/args.hpp"
 
@@ -395,6 +396,34 @@
     names.push_back(sub->name);
   }
   return similar_tip("subcommand", utf8_lossy(typed), names, "");
+}
+
+// The tip for an argument typed before the command that takes it. Follows the subcommand names
+// among `rest`, the words after the argument, down from `command`, and names the first command on
+// that path with an argument that `accepts` picks; empty when there is none.
+template <typename Accepts>
+std::string misplaced_tip(const Command& command, std::string usage_name,
+                          std::span<const std::string> rest, std::string_view shown,
+                          Accepts accepts) {
+  const Command* current = &command;
+  for (const std::string& word : rest) {
+    // After "--" every word is a value, so no command name can follow.
+    if (word == "--") {
+      break;
+    }
+    // A word that names no subcommand here is a value or another option and is passed over.
+    const Command* next = find_subcommand(*current, word);
+    if (next == nullptr) {
+      continue;
+    }
+    current = next;
+    usage_name += " " + current->name;
+    const std::vector<Arg> known = effective_args(*current);
+    if (std::any_of(known.begin(), known.end(), accepts)) {
+      return fmt::format("'{}' is accepted after '{}'", shown, usage_name);
+    }
+  }
+  return {};
 }
 
 // `help NAME...`: the long help of the command the names lead to.
@@ -450,9 +479,9 @@
         }
         m_only_values = true;
       } else if (option_like && word.starts_with("--")) {
-        stop = long_argument(word);
+        stop = long_argument(word, words.subspan(i + 1));
       } else if (option_like) {
-        stop = short_arguments(word);
+        stop = short_arguments(word, words.subspan(i + 1));
       } else if (const Command* sub = m_only_values ? nullptr : find_subcommand(m_command, word)) {
         return enter_subcommand(*sub, words.subspan(i + 1));
       } else {
@@ -547,23 +576,29 @@
     return std::nullopt;
   }
 
-  std::optional<Stop> long_argument(const std::string& word) {
+  // `rest` holds the words after `word`; they are read only to find a tip.
+  std::optional<Stop> long_argument(const std::string& word, std::span<const std::string> rest) {
     const std::size_t equals = word.find('=');
     // Example: --level=3 gives the name level. Without '=' the name runs to the end of the word.
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const auto found = std::find_if(m_args.begin(), m_args.end(), [&](const Arg& arg) {
+    const auto accepts = [&](const Arg& arg) {
       return arg.kind != ArgKind::positional && arg.long_name == name;
-    });
+    };
+    const auto found = std::find_if(m_args.begin(), m_args.end(), accepts);
     if (found == m_args.end()) {
-      std::vector<std::string> names;
-      for (const Arg& arg : m_args) {
-        if (arg.kind != ArgKind::positional) {
-          names.push_back(arg.long_name);
+      const std::string shown = utf8_lossy(name);
+      // The exact name on a command typed further on is a better guess than a similar name here.
+      std::string tip = misplaced_tip(m_command, m_matches.usage_name, rest, "--" + shown, accepts);
+      if (tip.empty()) {
+        std::vector<std::string> names;
+        for (const Arg& arg : m_args) {
+          if (arg.kind != ArgKind::positional) {
+            names.push_back(arg.long_name);
+          }
         }
-      }
-      const std::string shown = utf8_lossy(name);
-      return error(fmt::format("unexpected argument '--{}' found", shown),
-                   similar_tip("argument", shown, names, "--"));
+        tip = similar_tip("argument", shown, names, "--");
+      }
+      return error(fmt::format("unexpected argument '--{}' found", shown), std::move(tip));
     }
     const Arg& arg = *found;
     if (std::optional<Stop> stop = start(arg, HelpForm::long_form)) {
@@ -588,18 +623,19 @@
   }
 
   // A cluster of short flags such as "-h"; only help and version have short forms.
-  std::optional<Stop> short_arguments(const std::string& word) {
+  std::optional<Stop> short_arguments(const std::string& word, std::span<const std::string> rest) {
     // Read by code point, so an unknown non-ASCII letter is named whole in the error. The letters
     // are taken left to right, and the first unknown letter, help or version ends the parse.
     const std::u32string letters = code_points(std::string_view(word).substr(1));
     for (const char32_t letter : letters) {
-      const auto found = std::find_if(m_args.begin(), m_args.end(), [&](const Arg& arg) {
+      const auto accepts = [&](const Arg& arg) {
         return short_name(arg) != 0 && static_cast<char32_t>(short_name(arg)) == letter;
-      });
+      };
+      const auto found = std::find_if(m_args.begin(), m_args.end(), accepts);
       if (found == m_args.end()) {
-        std::u32string shown = U"-";
-        shown.push_back(letter);
-        return error(fmt::format("unexpected argument '{}' found", to_utf8(shown)));
+        const std::string shown = "-" + to_utf8(std::u32string(1, letter));
+        return error(fmt::format("unexpected argument '{}' found", shown),
+                     misplaced_tip(m_command, m_matches.usage_name, rest, shown, accepts));
       }
       if (std::optional<Stop> stop = start(*found, HelpForm::short_form)) {
         return stop;
